The numeric character reference tests check single samples where the decoder promises ranges. Only four values from 128 to 159 and one surrogate are tried, so a wrong entry or an off-by-one at a range end would go unnoticed. Please cover every value from 1 to 255, every surrogate with its two neighbours, the start of each plane above the first, and the upper end of the range, in decimal and hex. Also pin the 80-character limit for zero-padded decimal and hex references. A failing check should show the text it decoded. Existing checks must stay.

The header promises three things about numeric references. A value that is no character gives U+FFFD, 128 to 159 give what code page 1252 has there, and at most 80 characters may stand between the "&" and the ";". The present cases touch each promise at a few points. For the code page they try 128, 150, 0x92 and the gap at 129. For surrogates they try only 0xD800.

Such samples are weak because of how a decoder like this is probably built. The 128 to 159 range almost certainly rests on a table of 32 entries, and each entry can be wrong by itself. Two swapped entries, for example the opening and closing double quotes at 147 and 148, would pass the suite as it stands. In the same way, a surrogate check that stops one value early at 0xDFFF would pass, because the case for 0xD800 says nothing about the far end.

I could write one DecodeCase per value, but that does not scale. The 2048 surrogates in two spellings would drown the parameter list, and the 255 low values would hide the cases that are there for a particular reason. Loops suit these ranges better. The named cases stay for spellings and limits, where a name explains why the case exists.

The loops need the same check as the parameterised test: the returned length, then either the stored character or the untouched 0x5A marker. That check currently sits inside GivesTheCharacter and reads its case from GetParam, so nothing else can call it. I turn the body into a free function, ExpectDecodes, which takes a DecodeCase, and the parameterised test becomes a single call to it. The assertions themselves keep their wording and their order, so no existing case gets a looser check.

Once a loop makes the call, a failure no longer identifies its input through the test name. A bare mismatch between two numbers, somewhere among thousands of inputs, would be tedious to track down. ExpectDecodes therefore puts the decoded text into a SCOPED_TRACE, so a failing value shows its exact spelling. The parameterised cases get the same extra line when they fail, which is harmless and useful.

On top of that sits ExpectNumber, which spells one value in decimal and in hex and expects the same character from both. The two spellings probably go through different digit handling before they reach a shared mapping, so testing only one would leave half of the path open. The expected length is simply the size of the built string, because the string holds one reference and ends at its ";". The hex digits come out in lower case from std::hex, which the decoder accepts, since hex digits may have either case.

For 1 to 255 I need the expected characters of code page 1252 in the test itself. I write them out as a 32-entry array in order, with the five gaps 0x81, 0x8D, 0x8F, 0x90 and 0x9D holding their own value. Taking the expectation from the program's table is not an option: the test would then agree with any mistake in it. Outside 128 to 159 the expected character is the value itself. The header lists 0, surrogates and values beyond U+10FFFF as the numbers that are no character, so the control values from 1 to 31 stand for themselves as well.

Take 147 as an example. In the present suite no case decodes it, so a wrong character there fails nothing. With the sweep, ExpectNumber builds "&#147;" and "&#x93;", expects length 6 for both, and looks up index 19 of the array, which is 0x201C. If the program had 0x201D there, both spellings would fail, and each failure would carry its own text.

The surrogate range gets the same treatment, plus one value on each side. 0xD7FF and 0xE000 must come back unchanged, while everything from 0xD800 to 0xDFFF must give 0xFFFD. The two neighbours matter as much as the range, since a check that is one too wide would replace a valid character. For instance, 0xDC00 is spelt "&#56320;" and "&#xdc00;", both 8 bytes long, and both must give 0xFFFD. Today neither spelling is tried.

Above the surrogates I do not sweep all of the more than one million values. The mapping there is most likely the identity, and the cost would buy little. The first value of each of the planes 1 to 16 is enough to catch a result that is cut to 16 bits or to too few planes. The end of the range follows: 0x10FFFF is kept, while 0x110000 and 0xFFFFFFFF give 0xFFFD. The last of these also tries the largest 32-bit value, just below the wrap-around that the existing 4294967361 case guards in decimal.

Wrap-around deserves a hex counterpart with a named case. "&#x100000041;" is 2^32+65 again, takes 13 bytes, and must give 0xFFFD rather than 65. LongHex already overflows, but it ends in a long run of f digits followed by 41, so this case states the intent at the smallest size that wraps to a plausible letter.

The length limit also needs its hex and zero-padded forms. LongZeros has 75 bytes, which is well inside the limit. "&#" with 77 zeros and "65;" is 82 bytes, so exactly 80 characters stand between the "&" and the ";", and it must give 65. One more zero makes 81 characters and no reference. For hex the x takes one of the 80 places, so 76 zeros before "41;" decode and 77 do not. These pairs show that leading zeros and the x count towards the limit, and I say so in the comment above the suite.

What remains is small. I add a named case for the gap at 0x9D next to the one at 129, with a comment that points to the full sweep. The new code needs array, cstddef, cstdint and sstream, which I include directly instead of relying on other headers to bring them in. The loops make a few thousand short decodes, so the running time should not matter. The program itself does not change, and every expectation follows from the header's contract or from the existing cases.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace zem::test {
@@ -18,10 +22,10 @@
     friend void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeTest, GivesTheCharacter) {
-    const DecodeCase& c = GetParam();
+// Decodes the text of one case and checks the length and the character, or, for length 0, that no
+// character is stored. A failure shows the text.
+void ExpectDecodes(const DecodeCase& c) {
+    SCOPED_TRACE(c.text);
     // 0x5A is a marker value, so a failed decode can be shown to leave the output unchanged.
     char32_t character = 0x5A;
     // Decode returns the number of bytes it consumed, and 0 when the text does not start with a
@@ -33,6 +37,21 @@
         EXPECT_EQ(character, U'\x5A') << "no character is stored for no reference";
     }
 }
+
+// Spells value as a decimal and as a hex reference and expects the same character from both.
+void ExpectNumber(std::uint32_t value, char32_t character) {
+    const std::string decimal = "&#" + std::to_string(value) + ";";
+    ExpectDecodes({"Decimal", decimal, decimal.size(), character});
+
+    std::ostringstream out;
+    out << "&#x" << std::hex << value << ";";
+    const std::string hex = out.str();
+    ExpectDecodes({"Hex", hex, hex.size(), character});
+}
+
+class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTest, GivesTheCharacter) { ExpectDecodes(GetParam()); }
 
 // Markup names are matched exactly as written, so &AMP; and &Lt; fail. Only the text up to the
 // first ';' is consumed, so "&lt;&gt;x" gives a length of 4.
@@ -74,7 +93,8 @@
 // The length counts every byte, so "&#0065;" is 7. A bad hex digit still consumes up to the ';'
 // and gives 0xFFFD, but a letter in a decimal reference makes it no reference at all. 4294967361
 // is 2^32+65, and it gives 0xFFFD instead of wrapping around to 65. The 82-byte LongDecimal case
-// decodes, while the 83-byte case with 80 ones is not a reference.
+// decodes, while the 83-byte case with 80 ones is not a reference. The limit is 80 characters
+// between '&' and ';', and the '#', the x and leading zeros all count towards it.
 INSTANTIATE_TEST_SUITE_P(
     Numeric, DecodeTest,
     ::testing::Values(
@@ -92,6 +112,8 @@
         DecodeCase{"EnDashAt150", "&#150;", 6, 0x2013},
         DecodeCase{"RightQuoteAt0x92", "&#x92;", 6, 0x2019},
         DecodeCase{"GapAt129", "&#129;", 6, 0x81},
+        DecodeCase{"GapAt0x9D", "&#x9D;", 6, 0x9D},
+        // EntityTableTest.ValuesUpTo255 goes through all of 128 to 159.
         // Values that are no character stand for the replacement character.
         DecodeCase{"Zero", "&#0;", 4, 0xFFFD}, DecodeCase{"Surrogate", "&#xD800;", 8, 0xFFFD},
         DecodeCase{"BeyondTheLastCharacter", "&#1114112;", 10, 0xFFFD},
@@ -101,6 +123,9 @@
         DecodeCase{"LongDecimal", "&#" + std::string(77, '9') + "65;", 82, 0xFFFD},
         DecodeCase{"LongHex", "&#x" + std::string(70, 'f') + "41;", 76, 0xFFFD},
         DecodeCase{"LongZeros", "&#" + std::string(70, '0') + "65;", 75, 65},
+        DecodeCase{"HexBeyondTwoTo32", "&#x100000041;", 13, 0xFFFD},
+        DecodeCase{"ZerosUpToTheLimit", "&#" + std::string(77, '0') + "65;", 82, 65},
+        DecodeCase{"HexZerosUpToTheLimit", "&#x" + std::string(76, '0') + "41;", 82, 65},
         DecodeCase{"DecimalWithLetterIsNone", "&#12a;", 0},
         DecodeCase{"DecimalWithSignIsNone", "&#-5;", 0},
         DecodeCase{"HexWithoutDigitsIsNone", "&#x;", 0}, DecodeCase{"HashOnly", "&#;", 0}),
@@ -118,6 +143,8 @@
                       DecodeCase{"LongerThanAnyName", "&nbspxx;", 0},
                       DecodeCase{"MuchLongerName", "&" + std::string(500, 'a') + ";", 0},
                       DecodeCase{"NumericOf81Characters", "&#" + std::string(80, '1') + ";", 0},
+                      DecodeCase{"ZerosOf81Characters", "&#" + std::string(78, '0') + "65;", 0},
+                      DecodeCase{"HexOf81Characters", "&#x" + std::string(77, '0') + "41;", 0},
                       DecodeCase{"SemicolonOfTheNextReference", "&x&lt;", 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -131,5 +158,42 @@
     EXPECT_EQ(HTML::EntityTable::Find(""), std::nullopt);
 }
 
+// What code page 1252 has at 128 to 159, in order. Its five gaps (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// hold their own value.
+constexpr std::array<char32_t, 32> kCodePage1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside 128 to 159 a value stands for itself.
+TEST(EntityTableTest, ValuesUpTo255) {
+    for (std::uint32_t value = 1; value <= 0xFF; ++value) {
+        const bool mapped = value >= 0x80 && value <= 0x9F;
+        ExpectNumber(value, mapped ? kCodePage1252[value - 0x80] : static_cast<char32_t>(value));
+    }
+}
+
+// The values right before and right after the surrogates are characters.
+TEST(EntityTableTest, SurrogatesGiveTheReplacementCharacter) {
+    ExpectNumber(0xD7FF, 0xD7FF);
+    for (std::uint32_t value = 0xD800; value <= 0xDFFF; ++value) {
+        ExpectNumber(value, 0xFFFD);
+    }
+    ExpectNumber(0xE000, 0xE000);
+}
+
+// The first value of each plane above the basic one, then both sides of the last character.
+TEST(EntityTableTest, PlanesUpToTheLastCharacter) {
+    for (std::uint32_t plane = 1; plane <= 16; ++plane) {
+        const std::uint32_t value = plane * 0x10000;
+        ExpectNumber(value, static_cast<char32_t>(value));
+    }
+    ExpectNumber(0x10FFFF, 0x10FFFF);
+    ExpectNumber(0x110000, 0xFFFD);
+    ExpectNumber(0xFFFFFFFF, 0xFFFD);
+}
+
 }  // namespace
 }  // namespace zem::test
